Testing one record with LIKE allocates memory even for the simplest pattern. The pattern is cut into a list of pieces on every call, and with case-insensitive comparison the value and the pattern are each copied in upper case first. The filter language otherwise borrows field text so that records can be tested without allocation, and LIKE loses that benefit on large tables. Matching should work directly on the two given texts in both case modes, and patterns whose pieces are short should not allocate. Results must stay the same, including for accented Windows-1252 letters.

A filter is evaluated once per record, so whatever `likeMatch` does for a single pair of texts is repeated for the whole table. `ExprValue` can borrow the characters of a record precisely to keep field reads free of allocation, and the evaluator passes those views straight to `likeMatch`. The matcher then gives that advantage away in two places.

The first place is the case-insensitive branch. It calls `ansiUpperText` on the value and on the pattern, and each call returns a new `std::string`. A very short text may fit in the string's internal buffer, but a longer field needs a heap block, and the whole field is converted even when its first character already rules out a match.

The second place affects both case modes. `matchCaseSensitive` collects the pieces between the `%` signs in a `std::vector<std::string_view>`. Even a pattern without any `%` pushes one element, so every call pays for at least one allocation. The vector is only read from front to back: the first piece, then the middle ones in order, then the last. Nothing needs random access to it.

For the case rule, I compare characters in pairs instead of converting texts. A small helper, `sameChar`, returns true when the two characters are equal, or when the comparison is case-insensitive and `ansiUpper` gives the same result for both. Checking plain equality first means that folding is done only for characters that differ. `ansiUpper` covers the accented letters of Windows-1252, as `ansiUpperText` does. The text version probably applies the same mapping character by character; that is the one assumption worth confirming in its implementation.

I considered keeping the upper-case copy for the pattern and folding only the value. That would still allocate for a long pattern on every record, because `likeMatch` has no place to keep a prepared pattern between calls. Preparing the pattern once per filter would need a different interface and changes in the evaluator, which is more than this problem requires. A `caseInsensitive` parameter passed down through the helpers keeps the public signature as it is.

The literal search needs care, because `std::string_view::find` compares exact characters. For a short literal in case-sensitive mode I keep `value.find`, which is simple and usually well optimised. In case-insensitive mode I try each place where the literal still fits and call `pieceMatchesAt` there. With `kShortPiece` at 8, this makes at most eight character comparisons per starting place, which is the bound that the constant's comment already promises.

Literals longer than `kShortPiece` keep the Knuth-Morris-Pratt search. Its correctness does not depend on byte equality, only on the comparison being an equivalence relation. Having the same upper-case form is such a relation. What matters is that the border table and the scan over the value use the same rule, so all four comparisons in `findLiteral` go through `sameChar`. If the table were built with exact equality while the scan folded case, the borders could be too short and a match could be skipped.

That long search still allocates its border table, and I accept this. The table is what keeps the search linear for repetitive texts, and its size depends on the literal and not on the field. I do avoid building it needlessly: `findLiteral` now begins with `fitsAt`, so a literal longer than the rest of the value is rejected before any table exists. The present check, `from > value.size()`, rejects only a start beyond the end. The new check covers that case too, because `fitsAt` requires `at <= value.size()` before it subtracts.

For the pieces, `likeMatch` can walk the pattern itself. It finds the first `%`; if there is none, the lengths must be equal and the whole pattern is one piece. Otherwise the text before that `%` is tied to the start of the value. The loop then looks for the next `%` from `start`, takes the piece in between, and moves `start` past the sign. When no further `%` exists, the text from `start` onwards is the last piece, tied to the end. With the case rule handled in the helpers, a separate `matchCaseSensitive` has no purpose, so its body becomes `likeMatch`.

Take the value "Hamburg" and the pattern "%BURG%" in case-insensitive mode. Today the texts become "HAMBURG" and "%BURG%", the vector holds an empty piece, "BURG" and another empty piece, and the result is true. With the new code the first `%` is at position 0, so the first piece is empty and `start` is 1. The next `%` is at 5, which gives "BURG". The short search rejects places 0 to 2 and matches at 3, so `position` becomes 7. The last piece is empty and fits there, and the result is again true, with no copy and no vector.

An accented example is the value "\xe9t\xe9" with the pattern "\xc9T%". Today both texts are folded, so the value becomes "\xc9T\xc9" and the first piece "\xc9T" matches at the start. In the new code the bytes 0xE9 and 0xC9 differ, but `ansiUpper` gives 0xC9 for both, and "t" matches "T" in the same way. Here `start` ends at 3, equal to the pattern's length. That is safe: `find` from that position reports nothing, and `substr` returns an empty view. The result is true in both versions.

The wildcards behave as before. The pattern used to be folded before it was split, but folding concerns letters only, so `%` and `_` come out unchanged either way. `pieceMatchesAt` still tests for `kAnyOne` in the piece before comparing, so an underscore in the value gets no special meaning. Consecutive `%` signs still yield empty middle pieces, and the loop still skips them, having already advanced `start` before it continues.

The cost does shift slightly. Folding now happens per comparison instead of once per character, so a repetitive value can fold the same character several times. The work stays bounded by the short-piece limit, or by the linear search for long literals. In return, a value that fails on its first character is no longer converted in full. I consider that a good exchange for a test that runs on every record.

The existing tests already compare case-sensitive results with a direct definition of LIKE, which covers the new splitting of the pattern. The case-insensitive side deserves the same treatment: for generated values and patterns, the result should equal a case-sensitive match of the two upper-cased texts. The samples should include literals of eight and nine characters, to cover both search branches, repetitive long literals in mixed case, to exercise the border table, and a literal longer than the rest of the value. An empty value against "%" and against an empty pattern should remain true.

@@ -1,5 +1,4 @@
 #include <cstddef>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +16,18 @@
 // comparisons per character of the value.
 constexpr size_t kShortPiece = 8;
 
+// Whether two characters are the same to LIKE. Folding them pair by pair
+// spares an upper-case copy of both texts for every record tested.
+bool sameChar(char a, char b, bool caseInsensitive) {
+    return a == b || (caseInsensitive && ansiUpper(a) == ansiUpper(b));
+}
+
 // Whether a piece of the pattern (literal characters and "_") lies on the
 // value at `at`; the caller has made sure that it fits.
-bool pieceMatchesAt(std::string_view value, size_t at, std::string_view piece) {
+bool pieceMatchesAt(std::string_view value, size_t at, std::string_view piece,
+                    bool caseInsensitive) {
     for (size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] != kAnyOne && piece[i] != value[at + i]) {
+        if (piece[i] != kAnyOne && !sameChar(piece[i], value[at + i], caseInsensitive)) {
             return false;
         }
     }
@@ -33,31 +39,41 @@
 }
 
 // The first place at or after `from` where a literal text occurs, in time
-// linear in both lengths (Knuth-Morris-Pratt for long texts).
-size_t findLiteral(std::string_view value, size_t from, std::string_view literal) {
-    if (from > value.size()) {
+// linear in both lengths (Knuth-Morris-Pratt for long texts). Only a long
+// text that still fits allocates, for its table.
+size_t findLiteral(std::string_view value, size_t from, std::string_view literal,
+                   bool caseInsensitive) {
+    if (!fitsAt(value, from, literal)) {
         return kNotFound;
     }
     if (literal.size() <= kShortPiece) {
-        return value.find(literal, from);
+        if (!caseInsensitive) {
+            return value.find(literal, from);
+        }
+        for (size_t at = from; fitsAt(value, at, literal); ++at) {
+            if (pieceMatchesAt(value, at, literal, caseInsensitive)) {
+                return at;
+            }
+        }
+        return kNotFound;
     }
     // border[i]: length of the longest proper border of literal[0..i].
     std::vector<size_t> border(literal.size(), 0);
     for (size_t i = 1, k = 0; i < literal.size(); ++i) {
-        while (k > 0 && literal[i] != literal[k]) {
+        while (k > 0 && !sameChar(literal[i], literal[k], caseInsensitive)) {
             k = border[k - 1];
         }
-        if (literal[i] == literal[k]) {
+        if (sameChar(literal[i], literal[k], caseInsensitive)) {
             ++k;
         }
         border[i] = k;
     }
     size_t matched = 0;
     for (size_t i = from; i < value.size(); ++i) {
-        while (matched > 0 && value[i] != literal[matched]) {
+        while (matched > 0 && !sameChar(value[i], literal[matched], caseInsensitive)) {
             matched = border[matched - 1];
         }
-        if (value[i] == literal[matched]) {
+        if (sameChar(value[i], literal[matched], caseInsensitive)) {
             ++matched;
         }
         if (matched == literal.size()) {
@@ -70,9 +86,10 @@
 // The first place at or after `from` where a piece lies. A piece with "_" is
 // anchored on its longest literal run, found as above, and checked whole
 // around each place the run occurs.
-size_t findPiece(std::string_view value, size_t from, std::string_view piece) {
+size_t findPiece(std::string_view value, size_t from, std::string_view piece,
+                 bool caseInsensitive) {
     if (piece.find(kAnyOne) == kNotFound) {
-        return findLiteral(value, from, piece);
+        return findLiteral(value, from, piece, caseInsensitive);
     }
     size_t runAt = 0;
     size_t runLength = 0;
@@ -92,60 +109,50 @@
     }
     const std::string_view run = piece.substr(runAt, runLength);
     for (size_t search = from + runAt;;) {
-        const size_t found = findLiteral(value, search, run);
+        const size_t found = findLiteral(value, search, run, caseInsensitive);
         if (found == kNotFound || !fitsAt(value, found - runAt, piece)) {
             return kNotFound;
         }
-        if (pieceMatchesAt(value, found - runAt, piece)) {
+        if (pieceMatchesAt(value, found - runAt, piece, caseInsensitive)) {
             return found - runAt;
         }
         search = found + 1;
     }
 }
 
-bool matchCaseSensitive(std::string_view value, std::string_view pattern) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t end = pattern.find(kAnyRun, start);
-        pieces.push_back(pattern.substr(start, end == kNotFound ? kNotFound : end - start));
-        if (end == kNotFound) {
-            break;
-        }
-        start = end + 1;
-    }
-    const std::string_view first = pieces.front();
-    if (pieces.size() == 1) {
-        return value.size() == first.size() && pieceMatchesAt(value, 0, first);
+}  // namespace
+
+bool likeMatch(std::string_view value, std::string_view pattern, bool caseInsensitive) {
+    const size_t firstEnd = pattern.find(kAnyRun);
+    const std::string_view first = pattern.substr(0, firstEnd);
+    if (firstEnd == kNotFound) {
+        return value.size() == first.size() && pieceMatchesAt(value, 0, first, caseInsensitive);
     }
     // The first piece is tied to the start and the last to the end; each piece
     // between them is taken at its first place after the one before. An
     // earlier place never leaves less room for what follows, so no other
     // split of the value needs trying.
-    if (!fitsAt(value, 0, first) || !pieceMatchesAt(value, 0, first)) {
+    if (!fitsAt(value, 0, first) || !pieceMatchesAt(value, 0, first, caseInsensitive)) {
         return false;
     }
     size_t position = first.size();
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].empty()) {
+    size_t start = firstEnd + 1;  // of the next piece in the pattern
+    for (size_t end = pattern.find(kAnyRun, start); end != kNotFound;
+         end = pattern.find(kAnyRun, start)) {
+        const std::string_view piece = pattern.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) {
             continue;
         }
-        const size_t at = findPiece(value, position, pieces[i]);
+        const size_t at = findPiece(value, position, piece, caseInsensitive);
         if (at == kNotFound) {
             return false;
         }
-        position = at + pieces[i].size();
+        position = at + piece.size();
     }
-    const std::string_view last = pieces.back();
-    return fitsAt(value, position, last) && pieceMatchesAt(value, value.size() - last.size(), last);
-}
-
-}  // namespace
-
-bool likeMatch(std::string_view value, std::string_view pattern, bool caseInsensitive) {
-    if (caseInsensitive) {
-        return matchCaseSensitive(ansiUpperText(value), ansiUpperText(pattern));
-    }
-    return matchCaseSensitive(value, pattern);
+    const std::string_view last = pattern.substr(start);
+    return fitsAt(value, position, last) &&
+           pieceMatchesAt(value, value.size() - last.size(), last, caseInsensitive);
 }
 
 }  // namespace quorvel::engine
